The -v pida table lists dynamic pools but says nothing about the snapshots they hold, although the pool reply is decoded with that data. When -fe is given, show each listed pool's snapshot count and the capacity those snapshots use, with a dash where the array does not support them. Output without -fe must stay as it is.

guard_pida_view prints one row per pool of kind POOL_KIND_DP and ends it with TR_CAP and RCNT. Its LCNT column takes sscnt, which for a dynamic pool is the volume count and not a snapshot count. poolinfo_t carries the snapshots of a dynamic pool separately, in dsscnt, and their used capacity in MB in snap_used. This view prints neither field, so an administrator cannot see from it how much of a dynamic pool is taken by snapshots.

I make the two columns depend on DSPF_EXT, the bit for -fe, because scripts probably parse this table by column and the default layout must not move. Putting dsscnt into LCNT would change the meaning of an existing column. For the same reason the new columns go at the end of the row, so the existing columns keep their positions under -fe too. It still has to be checked that the option parser accepts -fe together with this view.

The block has two snapshot-support bytes, ext and snap, and zero in either means no support. I therefore print numbers only when both are set, and dashes otherwise. A supported pool without snapshots then shows 0, which differs from a pool whose array gives no such data. The existing comment about "the last two columns" would become false, so it has to name TR_CAP and RCNT instead. The title now ends its line in a separate call, which writes either the two new titles or only the newline.

Take a pool with ext 1, snap 1, dsscnt 12 and snap_used 2048. Today its row ends after RCNT with or without -fe. With -fe it will continue with 12 in a six-character field and 2048 in a thirteen-character field, under SSCNT and SNAP_USED(MB). With snap 0 the same pool shows a dash at the right edge of each field. A test should pin both rows and the title under -fe, and check that the output without the flag is byte for byte what it is now.

@@ -187,17 +187,20 @@
 }
 
 // Lists only pools of kind POOL_KIND_DP, with the same walk and the same late titles as
-// guard_pool_view.
+// guard_pool_view. With DSPF_EXT each line ends with two more columns: the snapshots in the pool
+// and the capacity they use.
 int guard_pida_view(const char *cmd, dspopt_t *o) {
     walk_t w(cmd, o);
     const bool hex = o->flags & DSPF_HEX;
+    const bool snaps = o->flags & DSPF_EXT;
     bool headed = false;
     return pool_walk(
         w, o->vseqno, [](const poolinfo_t &b) { return b.kind == POOL_KIND_DP; },
         [&](int id, const poolinfo_t &b) {
             if (!headed) {
-                fputs("PID  POLS U(%)  AV_CAP(MB)  TP_CAP(MB) W(%) H(%) Num LDEV#  LCNT  TL_CAP(MB) BM  TR_CAP(MB) RCNT\n",
+                fputs("PID  POLS U(%)  AV_CAP(MB)  TP_CAP(MB) W(%) H(%) Num LDEV#  LCNT  TL_CAP(MB) BM  TR_CAP(MB) RCNT",
                       stdout);
+                fputs(snaps ? "  SSCNT SNAP_USED(MB)\n" : "\n", stdout);
                 headed = true;
             }
             printf("%03d  %4s %3d %11" PRIu64 " %11" PRIu64, id, pols_name(b.status), b.use, b.avail, b.cap);
@@ -210,9 +213,15 @@
             // The LCNT column takes sscnt, the field that guard_pool_view prints as SSCNT.
             printf(" %5u %10" PRIu64, b.sscnt, b.tlcap);
             printf("  %-2s", pool_bm_name(b.bm0, b.bm1));
-            // The last two columns depend on ext; without it both show "-".
+            // TR_CAP and RCNT depend on ext; without it both show "-".
             if (b.ext) printf(" %10" PRIu64 " %5u", b.trcap, b.rcnt);
             else fputs("          -     -", stdout);
+            // The snapshot columns need both support bytes, ext and snap. The count is dsscnt here,
+            // because sscnt is the LCNT of a dynamic pool.
+            if (snaps) {
+                if (b.ext && b.snap) printf(" %6u %13" PRIu64, b.dsscnt, b.snap_used);
+                else fputs("      -             -", stdout);
+            }
             fputs("\n", stdout);
             out_flush();
             return 0;
